The block scanning tests cut the stream only into equal blocks, so a boundary falls only at a multiple of the block size, and a short piece is never followed by a much longer one. Please also test a single start code at each position of a short buffer, with the buffer delivered whole and cut in two at each point. A code missed or misplaced there would corrupt parsing.

`Blockwise` walks the data with `base += block`, so every block except perhaps the last has the same length. A boundary at byte 12 therefore needs a `block` that divides 12, and the block behind that boundary is at most 12 bytes long. That matters because `Scan` has distinct paths: it shifts the first three bytes of a call through the register, compares sixteen candidates at a time after that, and finishes the remainder singly. A code cut at byte 12 should also be tried with a second block long enough to reach the sixteen-wide comparison.

I give `Blockwise` an optional third parameter, `first`, which sets the length of the first block only. Zero means that the first block is as long as the others, so a call such as `Blockwise(data, block)` keeps its present boundaries. The loop uses a `length` that starts as `first` or `block` and becomes `block` once `base` has advanced. The alternative is to call `Scan` twice by hand in a new test, but that would repeat the offset arithmetic that `Blockwise` already does.

The new test takes 40 bytes of 0xFF and writes 00 00 01 B8 at each start from 0 to 36. Scanned as one block, the 0x01 then passes through each of the sixteen lanes in two successive groups, and also through the remainder that is checked byte by byte. I choose 0xFF as filler deliberately. The register starts at zero, so a filler of 0x01 would make the first two bytes read as 0x00000101, which is itself a start code. With 0xFF the expected list is exactly one hit, `{at + 4, 0x1B8}`, and I can state it outright. I also compare it with `ByteByByte`, so that the reference and the literal expectation have to agree.

For example, with `at` equal to 10 the code fills bytes 10 to 13. Today a `block` of 12 cuts it after the two zeros, and the second block covers bytes 12 to 23. With `first` equal to 12 and `block` equal to 40, the second block covers bytes 12 to 39 instead, 28 bytes in all. `Scan` should return 2 there, which gives a hit at 12 + 2 = 14. With `first` equal to 40 the whole buffer is one block, and the hit must again be at 14.

The edge cases are the ends of the ranges. With `at` equal to 36 the code is complete exactly at byte 40, so the resumed search has no bytes left and must report nothing more. A `first` of 1 leaves a first block of one byte, and `std::min` still limits the last block to the data that remains. Each failure message should name both the position of the code and the length of the first block, because there are 37 positions with 40 lengths each.

@@ -28,15 +28,17 @@
     return hits;
 }
 
-// What Scan finds when the stream arrives in blocks of `block` bytes.
-std::vector<Hit> Blockwise(const std::vector<uint8_t>& data, size_t block)
+// What Scan finds when the stream arrives in blocks of `block` bytes. A non-zero `first` gives the
+// first block a length of its own; with zero it is as long as the others.
+std::vector<Hit> Blockwise(const std::vector<uint8_t>& data, size_t block, size_t first = 0)
 {
     // One scanner serves all the blocks, since its register carries a code begun in one block into
     // the next.
     CStartCodeScanner scanner;
     std::vector<Hit> hits;
-    for (size_t base = 0; base < data.size(); base += block) {
-        const size_t size = std::min(block, data.size() - base);
+    size_t length = first != 0 ? first : block;
+    for (size_t base = 0; base < data.size(); base += length, length = block) {
+        const size_t size = std::min(length, data.size() - base);
         // Scan returns the offset just behind a code; passing it back in resumes the search there.
         for (size_t p = 0; (p = scanner.Scan(data.data() + base, size, p)) != CStartCodeScanner::kNotFound;)
             hits.emplace_back(base + p, scanner.Code());
@@ -87,6 +89,25 @@
         EXPECT_EQ(Blockwise(data, block), expected) << "block " << block;
 }
 
+TEST(StartCodeScanner, FindsALoneCodeAtEveryPositionAndSplit)
+{
+    // Scan compares sixteen candidates at a time. In 40 bytes taken as one block, the 01 visits
+    // every lane of two such groups and then the remainder that is checked byte by byte.
+    constexpr size_t kSize = 40;
+    const std::vector<uint8_t> code{0x00, 0x00, 0x01, 0xB8};
+    for (size_t at = 0; at + code.size() <= kSize; ++at) {
+        // The filler must not be 01: behind the register's initial zeros, 01 01 is a code.
+        std::vector<uint8_t> data(kSize, 0xFF);
+        std::copy(code.begin(), code.end(), data.begin() + at);
+        const std::vector<Hit> expected{Hit{at + 4, 0x1B8}};
+        EXPECT_EQ(ByteByByte(data), expected) << "code at " << at;
+        // The second block takes all that the first leaves; a first block of kSize leaves nothing.
+        for (size_t first = 1; first <= kSize; ++first)
+            EXPECT_EQ(Blockwise(data, kSize, first), expected)
+                << "code at " << at << ", first block " << first;
+    }
+}
+
 TEST(StartCodeScanner, OverlappingCodesAreEachFound)
 {
     // 00 00 01 00 00 01 01: the code 0x100 ends at byte 4, and 0x101 at byte 7.
